Both catalog sync benchmarks run with one catalog of 120 songs. One total at one size cannot tell whether the frame-thread cost grows in step with the catalog or faster, and that decides whether a bigger catalog stays affordable. Run both benchmarks with 30, 60 and 120 songs, show the song count in the benchmark name as "songs:30" and so on, and report the time per song beside the total. A run should fail when the song list does not match the size it served, and songs left by an earlier run must not satisfy that check.

Both benchmarks here measure a single point. `SongsReply` loops to a fixed 120, `World` stores that one reply in `songs`, and the checks after both timed loops compare the list with 120. The result is a total in milliseconds for one catalog size. That total is useful for spotting a regression, but it says nothing about the shape of the cost.

The shape matters because this work happens on the frame thread. Suppose a round at 120 songs takes 4 ms. If the cost is proportional to the catalog, half the songs take about 2 ms. If something in the storing or reading path is quadratic, half the songs take about 1 ms, and a larger catalog becomes expensive quickly. The present benchmark prints the same 4 ms in both cases.

I choose 30, 60 and 120. The manager requests page 0 of 120 songs, so 120 is the largest catalog that one fetch is meant to bring, and going beyond it would measure a reply the program does not ask for. Keeping 120 also means the existing measurement continues as one of the three. Each step doubles the previous one, which makes the comparison easy to do by eye.

Google Benchmark already has a mechanism for this, namely arguments on the registration. I put the sizes in one vector, `kSongCounts`, and hand it to both registrations through `ArgsProduct`, so the two benchmarks cannot drift apart. The alternative is one function per size, but that repeats the loops and the registrations for no gain. `ArgName("songs")` makes the reported name readable, for example `BM_StoreFetchedCatalog/songs:60/manual_time`. The names therefore change, and anyone who compares saved results by exact name has to match the old entry with the `songs:120` one.

The reply has to follow the argument, so `SongsReply` takes a count. The songs themselves stay as they are, which means the reply for 30 songs holds the same songs as the first 30 of the reply for 120. That is what I want for a comparison: the size of each record does not change, only their number. The groups reply stays at its fixed size, because groups are a small constant part of the sync.

The more delicate part is that the server's handler runs on another thread. Today the comment in the constructor relies on `songs` being built before the server starts and never touched again. If I simply overwrote that string for each size, the code would depend on no handler still using it, and that is hard to see from the code. Restarting the server or rebuilding the whole `World` for each size would avoid the question, but `TheWorld` deliberately keeps one set-up for the life of the process.

So I keep the finished replies in a `std::map` from song count to text and let the handler read an atomic pointer to the one being served. A map does not move its entries when others are inserted, and an entry is complete before its address is stored in the pointer. A handler therefore sees a whole reply for either the old size or the new one. Each text is built the first time its size is run and reused afterwards, so the repeated calls the library makes while it settles on an iteration count do not rebuild it.

The pointer starts as null, which would be a problem if a request could arrive before a size is chosen. I close that off by having `TheWorld` take the benchmark state and select the reply before it returns the world. Neither benchmark can reach the manager or step the loop without going through that function, so there is no separate set-up call that someone could forget. The loop is stepped only inside the benchmarks.

The check needs care too. With one size, a list left over from an earlier call has exactly the expected 120 songs, so a later store run whose sync fills nothing would still pass. With several sizes, a leftover from a different size is caught by the comparison, but a leftover from the same size is not, and the library does call the function several times with the same argument. Emptying both lists in `TheWorld` removes that case. I do not empty them in every round of the store benchmark, because replacing the previous records may be part of what its handlers are timed on, and moving that work out of the timing would change the result.

Concrete values show the difference. If the server sends 60 songs and the list ends with 60, the present comparison with 120 calls `SkipWithError("not 120 songs")`, although the sync is correct. Under the new comparison, 60 equals `state.range(0)` and the run is valid. If the list ends with 30 in that same run, the new check fails it with "the list does not hold the songs served". For the 120-song run the comparison is still with 120, so nothing is loosened there.

For the time per song I use a counter with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the number of iterations, divides by the measured seconds and inverts the result, which leaves seconds per song. Because both benchmarks use manual time, the measured seconds are the ones passed to `SetIterationTime`, so the waiting stays out of this figure as it does out of the total. A 60-song run at 2 ms per round reports about 33 microseconds per song. A 120-song run at 4 ms reports the same, while one at 8 ms reports about 67, and the disproportion shows at once.

The library could also fit a curve through `Complexity`. I leave that out, because a fit over three points gives a coefficient and an error that need interpretation, and it adds extra rows to the output. A per-song figure next to each total can be read directly. It does include the fixed costs, such as sending the requests and handling the groups, so it should be somewhat higher at 30 songs than at 120. A figure that falls or stays level is healthy, and one that rises with the size is the warning.

The offline benchmark needs its files to match the size being run. It already does one untimed sync before its timed loop, and since the size is chosen before that sync, the files should be rewritten with the right number of songs each time. Its check keeps the condition that no request is in flight, and only the song count in it becomes the served one. It also gains the `songs` counter, so both outputs can be read the same way.

There is no separate test to write for a benchmark, so the checks inside it carry that role. A short run should show six results, three for each function, with the `songs` counter equal to the number in the name. `reply_bytes` should grow with the size in the store benchmark. Running only the 60-song offline case by filter is also worth doing, because it confirms that this case does not depend on another size having run first.

@@ -1,7 +1,8 @@
-// The frame-thread time of the song catalog's sync for a 120-song catalog: storing a fetched
-// catalog (the two replies parsed, records made, both files written, both lists filled) and
-// reading it back offline from the files at the next start. Only the time spent on the frame
-// thread counts; the transfers themselves run on the HTTP client and are not timed.
+// The frame-thread time of the song catalog's sync: storing a fetched catalog (the two replies
+// parsed, records made, both files written, both lists filled) and reading it back offline from
+// the files at the next start. Both run with several catalog sizes and report the time per song
+// beside the total, so that a cost growing faster than the catalog shows. Only the time spent on
+// the frame thread counts; the transfers themselves run on the HTTP client and are not timed.
 #include "catalog/CatalogLists.h"
 #include "catalog/MyConfigurationsManager.h"
 #include "client/VD_Config.h"
@@ -20,10 +21,15 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +41,15 @@
                           "\xE1\x80\x9E\xE1\x80\xAE\xE1\x80\x81\xE1\x80\xBB\xE1\x80\x84"
                           "\xE1\x80\xBA\xE1\x80\xB8 ";
 
-// 120 songs as the server sends them: a Myanmar title, 24 timed lyric lines, two addresses.
-std::string SongsReply() {
+// The catalog sizes both benchmarks run with. The manager asks for one page of 120 songs, so that
+// is the largest; each size doubles the one before it.
+const std::vector<std::int64_t> kSongCounts{30, 60, 120};
+
+// `count` songs as the server sends them: a Myanmar title, 24 timed lyric lines, two addresses.
+// A smaller catalog is the beginning of a larger one.
+std::string SongsReply(int count) {
     Json songs = Json::array();
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string lyrics;
         // The stamps run from 00:10 to 00:56 in steps of two seconds, so the seconds keep two
         // digits and stay below 60 for all 24 lines.
@@ -111,13 +122,13 @@
         engine::PreferenceStore::UseFile(folder / "preferences.sqlite");
         engine::Application::SetPersistentDataPath(folder.path().string());
         PlayerProfile::Language("Myanmar");
-        // Built once, before the server starts, so the handlers only read these strings while
-        // requests are served.
-        songs = SongsReply();
+        // Built once, before the server starts, so its handler only reads this string while
+        // requests are served. The songs depend on the benchmark's argument: TheWorld picks them
+        // before any request goes out.
         groups = GroupsReply();
         server.server.Get("/audio_contents",
                           [this](const httplib::Request&, httplib::Response& res) {
-                              res.set_content(songs, "application/json");
+                              res.set_content(*songs.load(), "application/json");
                           });
         server.server.Get("/audio_groups", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(groups, "application/json");
@@ -149,20 +160,49 @@
     testing_support::InTestServer server;
     std::unique_ptr<engine::HttpClient> http;
     TimedManager* manager = nullptr;
-    std::string songs, groups;
+    std::string groups;
+    // The songs replies made so far, by song count, and the one being served.
+    std::map<int, std::string> songReplies;
+    std::atomic<const std::string*> songs = nullptr;
 };
 
-World& TheWorld() {
+// The shared set-up, serving as many songs as the benchmark's argument says.
+World& TheWorld(const benchmark::State& state) {
     // Built on the first call and kept until exit. The library may run a benchmark function
     // several times while it settles on an iteration count, and the set-up is not repeated for
     // that.
     static World world;
+    const int count = static_cast<int>(state.range(0));
+    // Each reply is made on the first run of its size. It is complete before the pointer shows it
+    // to the server's threads, and a map never moves its entries, so the handler needs no lock.
+    auto [reply, isNew] = world.songReplies.try_emplace(count);
+    if (isNew) reply->second = SongsReply(count);
+    world.songs = &reply->second;
+    // Songs left by an earlier run of the same size would satisfy the check at the end of this
+    // one.
+    CatalogLists::audioGroups.clear();
+    CatalogLists::audioContents.clear();
     return world;
+}
+
+// Whether the song list has the size of the catalog this run was served.
+bool HoldsServedSongs(const benchmark::State& state) {
+    return CatalogLists::audioContents.size() == static_cast<std::size_t>(state.range(0));
+}
+
+// The counters both benchmarks report: the songs in the list, and the seconds per song of one
+// round. The latter comes from the manual time, and it holds the fixed costs of a round too, so it
+// may fall as the catalog grows; a rise means a cost that grows faster than the catalog.
+void CountSongs(benchmark::State& state) {
+    state.counters["songs"] = static_cast<double>(CatalogLists::audioContents.size());
+    state.counters["per_song"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Both requests out, both replies stored: the frame-thread time of sending and of handling.
 void BM_StoreFetchedCatalog(benchmark::State& state) {
-    World& w = TheWorld();
+    World& w = TheWorld(state);
     for (auto _ : state) {
         // Cleared in each round so that the catalog is fetched again; the loop below ends only
         // after two replies have been handled.
@@ -184,19 +224,24 @@
         state.SetIterationTime(std::chrono::duration<double>(sending + w.manager->spent).count());
     }
     // Without this check, a sync that stored nothing would pass for a very fast one.
-    if (CatalogLists::audioContents.size() != 120) state.SkipWithError("not 120 songs");
-    state.counters["songs"] = static_cast<double>(CatalogLists::audioContents.size());
-    state.counters["reply_bytes"] = static_cast<double>(w.songs.size());
+    if (!HoldsServedSongs(state))
+        state.SkipWithError("the list does not hold the songs served");
+    CountSongs(state);
+    state.counters["reply_bytes"] = static_cast<double>(w.songs.load()->size());
 }
 // Manual time makes the library report the durations set in the loop instead of its own clock,
 // which would include the waiting.
-BENCHMARK(BM_StoreFetchedCatalog)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StoreFetchedCatalog)
+    ->ArgName("songs")
+    ->ArgsProduct({kSongCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The next start offline: both lists filled from the files.
 void BM_ReadCatalogOffline(benchmark::State& state) {
-    World& w = TheWorld();
-    // One untimed sync over HTTP writes the files first, so this benchmark also works when it is
-    // run alone.
+    World& w = TheWorld(state);
+    // One untimed sync over HTTP writes the files first, so they hold the catalog size of this
+    // run, and this benchmark also works when it is run alone.
     PlayerProfile::AudioGroupsSynced(false);
     PlayerProfile::AudioContentsSynced(false);
     w.manager->replies = 0;
@@ -218,10 +263,15 @@
     }
     // A request still in flight would mean that the catalog was asked for over HTTP instead of
     // being read from the files.
-    if (CatalogLists::audioContents.size() != 120 || w.http->inFlight() != 0)
+    if (!HoldsServedSongs(state) || w.http->inFlight() != 0)
         state.SkipWithError("the files were not read");
-}
-BENCHMARK(BM_ReadCatalogOffline)->Unit(benchmark::kMillisecond)->UseManualTime();
+    CountSongs(state);
+}
+BENCHMARK(BM_ReadCatalogOffline)
+    ->ArgName("songs")
+    ->ArgsProduct({kSongCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
